When the arrival or tick handler of `ReceiveSequence` throws, the sequence goes dead: later calls to `run()` return at once, so no further bytes or ticks reach the station. The exception should still reach the caller of `run()`, but the sequence should recover and carry on with the following events on the next turn of the loop. A quiet period whose tick failed should not tick again.

`run()` sets `running_` to true, loops on `step()`, and clears the flag only after the loop has ended normally. If a handler throws inside that loop, the clearing line and the `schedule()` call after it are both skipped. From then on the check `if (running_) return;`, meant for re-entry from a handler, turns away every call. If the exception is caught further up, probably by the event loop, the program lives on with a serial line that stays silent. Whether the loop does catch it still has to be checked; if it does not, the program ends anyway and nothing here matters.

I want the exception to keep travelling, because this class cannot judge what a failure in the station means, and swallowing it would hide the fault. So `run()` catches everything, puts its own state right and rethrows. Putting it right means clearing `running_` and also `handing_`, the stamp of the arrival being notified. If that stamp stayed set, a countdown started later from outside a notification could run from an old arrival. The catch block then calls `runLater()`, because arrivals behind the failed one may already be waiting and no new bytes need come to trigger another run. That posted run reaches `schedule()` itself once its loop ends normally, so the catch block does not need to arm the timer. A scope guard would be the other obvious form, but its destructor would have to post a call while an exception is unwinding, and a second exception there would terminate the program.

The tick needs its own care. Today `tick()` moves `start_` forward only after the handler returns. If the handler throws while the timer is still enabled, `start_` keeps its old value and the same quiet period is still due. With `run()` now resuming, it would tick again on every turn. I therefore apply the same restart rule on both ways out: if the timer is enabled and `start_` is unchanged, the countdown starts from now. A handler that disabled the timer before throwing leaves it disabled.

Take arrivals stamped 100 ms and 200 ms, with the handler throwing on the first. At present `running_` stays true and the second is never handed over; afterwards the caller gets the exception and the posted run hands over the second. Now take an interval of 500 ms, a countdown from 1000 ms, and a tick handler that throws at 1510 ms with the timer enabled. `start_` stays at 1000 today, so the end at 1500 remains in the past; with the restart it becomes 1510, and the next end is 2010.

Tests should pin down both examples, including that the exception reaches the caller and that the failed tick is delivered once. One limit remains: a `collect` handler that throws every time consumes no event, so each posted run would fail again. The serial link's `collect` only passes `device_.read()` to `add()`, so I expect that to be rare. I also need to check that the `busy` handler stops reporting true after a station call ends by exception.

@@ -17,6 +17,8 @@
   }
 }
 
+// A handler may throw: the exception goes on to the caller, and the next
+// turn of the loop takes up the events behind the one that failed.
 void ReceiveSequence::run() {
   // Re-entered from a handler it called: the loop below goes on.
   if (running_) return;
@@ -25,7 +27,16 @@
     return;
   }
   running_ = true;
-  while (step()) {
+  try {
+    while (step()) {
+    }
+  } catch (...) {
+    // No notification is under way any more. The posted run also sets the
+    // timer again when it is through.
+    handing_.reset();
+    running_ = false;
+    runLater();
+    throw;
   }
   running_ = false;
   schedule();
@@ -68,10 +79,18 @@
 void ReceiveSequence::tick(Instant due) {
   lastDue_ = due;
   const Instant startBefore = start_;
-  if (handlers_.tick) handlers_.tick();
   // A handler that leaves the timer running starts the next countdown when
-  // it returns.
-  if (enabled_ && start_ == startBefore) start_ = scheduler_.now();
+  // it returns, or when it throws: a quiet period ticks once either way.
+  const auto restart = [this, startBefore] {
+    if (enabled_ && start_ == startBefore) start_ = scheduler_.now();
+  };
+  try {
+    if (handlers_.tick) handlers_.tick();
+  } catch (...) {
+    restart();
+    throw;
+  }
+  restart();
 }
 
 std::optional<Instant> ReceiveSequence::due() const {
